The collections mode of the dispatch benchmark accepts any text as its entry count. A mistyped count such as "20k" or "abc" silently runs with 20 or 0 entries, and negative or oversized numbers go through too, so the timings belong to a size nobody asked for. An entry count that is not a whole number of at least 1, or that is out of range, should get the usage text, which should state that rule, and exit status 2.

In wmain, the collections branch passes argv[2] to std::wcstol with a null end pointer and hands the result straight to TimeCollections. With that call I cannot tell a clean number from a partial or failed conversion. wcstol stops at the first character it cannot read, returns 0 when it reads no digits, and clamps a value that does not fit. None of these outcomes is checked, so the benchmark runs with whatever number comes back.

Some inputs show the effect. "20k" becomes 20, so a run meant for twenty thousand entries measures twenty. "abc" becomes 0 and times operations on nothing. "3000000000" does not fit the 32-bit long of Windows and is clamped to 2147483647, and "-5" is passed on as -5. I expect the last two to end badly when the paths are built, probably with an allocation or length exception. The first two are worse in practice, because the process still returns a success status and the figures look plausible. The late-binding helpers already end the program on a failing call, on the grounds that a benchmark that goes on after one measures nothing, and a misread size deserves the same strictness.

I want to keep wcstol and look at everything it reports. ParseEntries gets the end pointer, clears errno before the call, and returns 0 unless the whole text is consumed, errno is not ERANGE and the value is at least 1. Since 0 is never a valid count, it can serve as the refusal value without a separate flag. Keeping wcstol also means that forms it accepts today, such as a leading plus sign, still work, which a hand-written digit loop would have to reproduce. Checking errno is more exact than comparing with the largest long, because that comparison would also refuse the limit itself when someone really writes it. It does need the cerrno header.

A refused count should go to Usage, which already prints to stderr and returns 2, so a calling script sees a failure. The usage text should gain a line stating the rule, otherwise somebody who types "20k" gets the same synopsis back with no hint of what is wrong. The refusal has to set status rather than return directly from wmain, so that CoUninitialize still runs. The call branch keeps its condition and arguments; it only gains braces along with the rest of the chain.

One deliberate consequence is that a literal "0" is refused as well, since there is nothing to time with no entries. A check should pin down that "20000" still reaches TimeCollections as 20000 and "1" is accepted, while "0", "-5", "20k", "abc", an empty argument and "3000000000" each give the usage text and status 2. The empty argument needs no case of its own: the end pointer is at the terminator, but the value is 0 and falls below 1.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -132,9 +133,21 @@
   return 0;
 }
 
+// The entry count the command line gives: a whole decimal number of at least 1 that fits a long.
+// 0 for any other text, so that no run measures a size other than the one written.
+long ParseEntries(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long entries = std::wcstol(text, &end, 10);
+  // wcstol stops at the first character it cannot read and clamps a value it cannot hold.
+  if (*end != L'\0' || errno == ERANGE || entries < 1) return 0;
+  return entries;
+}
+
 int Usage() {
   std::fputs("usage: dispatch_bench call <Method> <directory> [filter]\n"
-             "       dispatch_bench collections <entries>\n",
+             "       dispatch_bench collections <entries>\n"
+             "<entries> is a whole number of at least 1, in digits alone\n",
              stderr);
   return 2;
 }
@@ -144,12 +157,14 @@
 int wmain(int argc, wchar_t** argv) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int status = 0;
-  if (argc >= 4 && std::wcscmp(argv[1], L"call") == 0)
+  if (argc >= 4 && std::wcscmp(argv[1], L"call") == 0) {
     status = TimeOneCall(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
-  else if (argc >= 3 && std::wcscmp(argv[1], L"collections") == 0)
-    status = TimeCollections(std::wcstol(argv[2], nullptr, 10));
-  else
+  } else if (argc >= 3 && std::wcscmp(argv[1], L"collections") == 0) {
+    const long entries = ParseEntries(argv[2]);
+    status = entries > 0 ? TimeCollections(entries) : Usage();
+  } else {
     status = Usage();
+  }
   CoUninitialize();
   return status;
 }
